Answering Yes to the save question can lead to a save that fails. The main window tests cover this only for closing, where a folder blocks the file. Nothing checks that New and Open also stop when the write breaks off, although going on would lose the user's text. Please cover New, Open and exit with a write that fails partway: the text, path, title and old file must survive, and a later save must work. After the blocked close, also check that the text still counts as modified. The file size limit should be set and lifted in one place.

The risk behind the save question is losing text. A user types, presses Ctrl+N, answers Yes and trusts that the text is on disk before the editor is emptied. If the write fails at that moment, the editor holds the last copy, so the command must not go on. The tests should pin that down for each command that asks the question.

In failedSaveReachesErrorHandler, the lines around the close question show one such case. Alt+F4 is pressed, the script is done, the last modal is a critical error, and the window must still be visible. That proves the close is cancelled, but it does not say what state the document is in. If the modified flag were cleared by the failed save, the next close would go through without a question, and the text would be gone. One more check, that the document is still modified at that point, closes this hole.

New and Open have no counterpart at all. As far as the program goes, SaveProject throws std::runtime_error when the file cannot be written, and TVeskApplication::RunCommand catches what a command throws and shows it. New and Open should therefore stop at the failed save, which is probably how all three commands share the behaviour through SaveChangesFirst. The tests should state that result rather than leave it to the shared code path.

There are two ways to make a save fail here: put a directory where the file was, or limit the file size. I choose the size limit for the new cases. With a directory in the way the old file is already gone, so nothing can be said about its bytes. With the limit, the old file exists before the save, the write breaks off partway, and I can check that the old content is still there.

The size limit is currently set up by hand in failedWriteKeepsOldFile and again in failedSaveAsKeepsThePath. Both read the previous limit, ignore SIGXFSZ, lower rlim_cur to 16, press the key, and put the limit and the handler back. A third copy would be one too many, since each copy has to get the order of restoring right. So I move the sequence into a helper, WithSmallFiles, which takes the step to run as a callable.

A class that restores the limit in its destructor is the obvious alternative. It would need extra care, because a check that fails in the constructor returns only from the constructor, and the destructor would then restore a limit that was never read. A function that runs one step has no such half-built state. It also keeps the caller's checks outside the limited stretch, which matters because a failing check may itself write output to a file.

The helper also improves one failure path. At present, if the setrlimit call that lowers the limit fails, its QCOMPARE returns from the test while SIGXFSZ is still ignored. In the helper I keep the result in a variable, run the step only when it is 0, restore both settings, and compare the result last. The check stays as strict as before, and the signal handler is put back either way.

One consequence needs attention. A QCOMPARE that fails inside the helper returns from the helper and not from the test. The failure is still recorded against the running test, and the caller then reaches its own check that the script is done. Since the step did not run, the queued answers are still pending and that check ends the test. No caller can pass by accident when the limit could not be set.

The new test is driven by data, with one row for each of New, Open and exit. A row holds the key, whether Alt is the modifier instead of Ctrl, and the title expected on the question. The titles differ between the commands, so checking them proves that the right command asked. Everything after the key press is the same in all three rows, which is why one body serves them.

As an example, take the New row. The file holds "old text", which is 8 bytes, and the editor gets 200 plus signs and one typed plus sign, so the save has 201 bytes to write against a limit of 16. The script answers Yes and then Ok. The new checks expect exactly two modals, the question and a critical error, and afterwards 201 plus signs in the editor, a modified document, the same path and title, and "old text" on disk. If New went on and emptied the editor, the text comparison would fail with an empty string, whereas today no check would notice.

For the Open row the count of two modals does extra work. If Open ignored the failed save, a file dialog would come up as a third modal. TModalScript records a modal that nobody expected and rejects it, so the test would not hang, and the check that the script is done would fail. For the exit row, the check that the window is visible is the important one. It holds trivially for the other two rows, so it can stay in the common body.

I also check that stay.veskp is the only file in the folder afterwards. failedWriteKeepsOldFile already demands this for Ctrl+S with keep.veskp, and the save started by the question should be no different. After that, with the limit lifted, Ctrl+S has to write all 201 bytes and clear the modified flag. This shows that the window still works and still knows its file after the command has stopped.

The two existing limited tests keep their checks and their order of events. In failedWriteKeepsOldFile the answer is queued before the helper runs, and the key press is the only step under the limit. In failedSaveAsKeepsThePath the file choice and the answer are likewise queued first. Queuing them writes no file, so it makes no difference that this now happens before the limit is set.

The limit and the signal exist only on Unix, so the helper sits under Q_OS_UNIX, and the new test skips elsewhere with the same message that the existing limited test uses. The new slots are declared unconditionally, because the class is the same on each platform and only the body differs. No new include is needed, because the helper uses the same calls as the two copies it replaces.

@@ -65,6 +65,32 @@
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     return edit ? edit->text() : QStringLiteral("<no name box>");
 }
+
+#ifdef Q_OS_UNIX
+// Runs one step while no file may grow beyond 16 bytes, so a longer save fails midway. Limit and
+// handler are restored before the caller checks anything, so a failing check cannot leave them in
+// force for the rest of the run.
+template <class TStep>
+void WithSmallFiles(TStep step)
+{
+    rlimit previous{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error; by default the signal
+    // would end the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous;
+    // Only the soft limit is lowered, so the previous one can be set again afterwards.
+    small.rlim_cur = 16;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit the save would succeed, so the step is left out; the answers queued for it
+    // then stay pending, and the caller's check of Done() fails as well.
+    if (limited == 0)
+        step();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    QCOMPARE(limited, 0);
+}
+#endif
 
 } // namespace
 
@@ -92,6 +118,8 @@
     void closeAsksWhenModified();
     void failedSaveReachesErrorHandler();
     void failedWriteKeepsOldFile();
+    void failedSaveStopsTheCommand_data();
+    void failedSaveStopsTheCommand();
     void failedSaveAsKeepsThePath();
 
 private:
@@ -537,6 +565,8 @@
     Key(*window, Qt::Key_F4, Qt::AltModifier);
     QVERIFY(script.Done());
     QCOMPARE(script.Seen().back().icon, QMessageBox::Critical);
+    // The text is still unsaved, so the next close has to ask again.
+    QVERIFY(Modified(*window));
     // A save that fails while closing cancels the close.
     QVERIFY(window->isVisible());
 
@@ -563,22 +593,8 @@
     Editor(*window)->setPlainText(QString(200, u'+'));
     Type(*window, QStringLiteral("+"));
 
-    // Files may not grow beyond 16 bytes while saving: the write fails midway.
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error; by default the signal
-    // would end the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered, so the previous one can be set again afterwards.
-    small.rlim_cur = 16;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     script.Answer(QMessageBox::Ok);
-    Key(*window, Qt::Key_S);
-    // Limit and handler are restored right after the save and before any check, so a failing check
-    // cannot leave them in force for the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    WithSmallFiles([&] { Key(*window, Qt::Key_S); });
 
     QVERIFY(script.Done());
     QCOMPARE(script.Seen().at(0).icon, QMessageBox::Critical);
@@ -592,6 +608,63 @@
 #endif
 }
 
+void TestMainProject::failedSaveStopsTheCommand_data()
+{
+    // The key of a command that asks the save question first, whether it goes with Alt instead of
+    // Ctrl, and the title of its question.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("New") << int(Qt::Key_N) << false << QStringLiteral("Создание проекта");
+    QTest::newRow("Open") << int(Qt::Key_O) << false << QStringLiteral("Открытие проекта");
+    QTest::newRow("Exit") << int(Qt::Key_F4) << true << QStringLiteral("Завершение работы");
+}
+
+// Yes to the save question, then a write that fails: the command must stop there, as the editor
+// holds the only copy of the new text.
+void TestMainProject::failedSaveStopsTheCommand()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(QString, title);
+    const QString path = Path(QStringLiteral("stay.veskp"));
+    WriteAll(path, "old text");
+    auto window = ShowMainWindow({path});
+    TModalScript script;
+    // 200 characters plus the one typed gives 201 bytes, past the 16-byte limit.
+    Editor(*window)->setPlainText(QString(200, u'+'));
+    Type(*window, QStringLiteral("+"));
+
+    script.Answer(QMessageBox::Yes);
+    script.Answer(QMessageBox::Ok);
+    WithSmallFiles([&] { Key(*window, key, alt ? Qt::AltModifier : Qt::ControlModifier); });
+
+    QVERIFY(script.Done());
+    // The question and the error only: Open must not go on to its file dialog.
+    QCOMPARE(script.Seen().size(), 2u);
+    QCOMPARE(script.Seen().at(0).title, title);
+    QCOMPARE(script.Seen().at(0).text, kSaveQuestion);
+    QCOMPARE(script.Seen().at(1).icon, QMessageBox::Critical);
+
+    // The project is as it was before the command, in the window and on disk.
+    QVERIFY(window->isVisible());
+    QCOMPARE(Editor(*window)->toPlainText(), QString(201, u'+'));
+    QVERIFY(Modified(*window));
+    QCOMPARE(window->CurrentFile(), path);
+    QCOMPARE(window->windowTitle(), Title(QStringLiteral("stay.veskp")));
+    QCOMPARE(ReadAll(path), QByteArray("old text"));
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("stay.veskp")});
+
+    // With the limit lifted, the text can still be saved to its file.
+    Key(*window, Qt::Key_S);
+    QCOMPARE(ReadAll(path), QByteArray(201, '+'));
+    QVERIFY(!Modified(*window));
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 // A Save As whose write fails must keep the previous path, so the title and the next Ctrl+S still
 // refer to first.veskp.
 void TestMainProject::failedSaveAsKeepsThePath()
@@ -605,19 +678,11 @@
     Editor(*window)->setPlainText(QString(100, u'+'));
     Type(*window, QStringLiteral("+"));
 
-    // No file may grow beyond 16 bytes while "Сохранить как..." writes the new one.
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 16;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The file dialog picks second.veskp, and Ok then answers the error from the failed write.
     script.ChooseFile(Path(QStringLiteral("second.veskp")));
     script.Answer(QMessageBox::Ok);
-    Key(*window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit holds while "Сохранить как..." writes the new file.
+    WithSmallFiles([&] { Key(*window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
 
     QVERIFY(script.Done());
     QCOMPARE(script.Seen().back().icon, QMessageBox::Critical);
